The header column tests that check which lane a gesture hits run with the list at its top, where a y in the list and a y among the lanes are the same number. A hit test that ignored the scroll offset would still pass them. Cover clicks, lane drags and edge resizes on a scrolled list as well: the lane shown under the pointer is the one selected, moved or resized, and the insert point keeps its place among the lanes. The existing scrolling tests should set up their lanes and offset the same way, with every present check kept.

The fixture's only way to set up lanes is addThreeLanes(), which makes three automation lanes of 40 px, so 120 px in all. That is too short to scroll: the test that needs a scrolled list first sets one lane to 500 px, and its comment says that only now does the list scroll. Any gesture test built on the three lanes therefore runs with the scroll offset at zero.

At offset zero a y in the list and a y measured from the top of the first lane are the same number. A handler that forgot to add the offset, or added it twice, would give the same answers as a correct one. The tests would stay green while a user who had scrolled down selected, moved or resized the wrong lane.

Scrolling is touched in three kinds of places today. One checks where headers are drawn, for example that the lane whose top is at 40 appears at 10 when the offset is 30. Another works at offset 200 and is about how far a drag near the border scrolls the list, and the third is about revealing a lane. None of them is about which lane a press, a drop or an edge resize reaches, and that is the gap I want to close.

Take a press at 60 in the list. With three lanes and no scrolling it falls in the second lane, index 1, because that lane covers 40 to 80. With thirty lanes and offset 200 the same press is 260 px down from the first lane's top, which is the lane with index 6, covering 240 to 280. A hit test without the offset would still answer 1, so a scrolled case tells the two apart, and the present setup cannot.

The setup needs two small things: a way to add any number of lanes, and a way to put the list at a given offset. I make the lane count an argument of addLanes() and let addThreeLanes() call it with 3, so the tests that rely on edges at 40, 80 and 120 read as before. scrollTo() wraps the synchronous setCurrentRangeStart() call that the scrolling tests already make. Since the notification is synchronous, the headers have been placed again when it returns.

Thirty lanes is the number that two tests already build with their own loops, and it gives 1200 px. Both can use addLanes(30). The one difference is that addLanes() also clears the undo history, which those loops did not do. Clearing it removes only the steps of the setup. The drag test clears the history after each of its cases anyway, and the reveal test deals with scroll positions, so neither should notice.

I could instead add an offset column to the existing tables of the three-lane tests. That would mix two questions in every row, and their positions would have to be worked out anew for a longer list. Separate tests keep the old expectations exactly as they are, and a failure in a new one points straight at the scroll offset.

For clicks I use offsets 0, 30, 200 and 210. Zero is the control case. Thirty is less than a lane's height, so it catches a handler that thinks in whole lanes: a press at 60 is then at 90 among the lanes and lands in index 2. Offsets 200 and 210 both reach lane 6, from 60 and from 50, which shows that the same lane is found at two heights. A ctrl click 40 px lower then has to add the next lane behind the first. All these points keep clear of the grips around the lane edges.

For the lane drag I fix the two points among the lanes and subtract the offset to get list positions. The press is at 260, in lane 6, and the drop is at 345. Lane 8 has its middle at 340 and lane 9 at 380, and Header::Content documents the drop as going before the first lane whose middle is at or below the pointer. The moved lane therefore belongs directly before lane 9, which makes its new index 8 once its old place has closed up. The test checks both neighbours and then undoes the move, so each offset starts from the same order.

The insert point deserves a check too, since it tells the user where the drop will go. I do not want to fix its exact row between two lanes, because the only position I know for certain is the one at the end of the list. What must hold is that its y plus the offset is the same for every offset. Collecting that sum for offsets 0, 30 and 200 and comparing the three values states this without guessing at a pixel.

That drag must not set off the automatic scrolling near the borders, because the offset would then change in the middle of a gesture. The smallest list position it uses is 60, at offset 200, and the largest is 345, at offset 0. The zones are ten rows at each end, and the page is laid out 600 px high, so both positions should be well clear of them.

For the edges, offset 30 is the interesting value, because the edge at 80 appears at 50. Its grip runs from 2 px above to 4 px below, so from 48 to 54 in the list. Presses at 48 and 54 must resize lane 1 from 40 to 50, and a press at 55 must not resize anything. A press at 40, which is on an edge in an unscrolled list, is now at 70 and inside the header of lane 1. Dragging it by 10 px is a lane drag that drops the lane where it was.

That last point also gives a second way to tell the two gestures apart, since a header drag leaves an undo step even when the order is unchanged, while a resize leaves none. I check canUndo() next to the heights in each case. One more case holds ctrl at offset 200 and expects all thirty lanes at 50 px, so lanes that are scrolled out of view are covered as well. I compare the heights of all lanes rather than just the expected one, because resizing a wrong lane is exactly the failure I am after.

I leave fractional offsets out. The header documents its scroll start as truncated, and mixing rounding into these tests would blur what a failure means. I also avoid shrinking every lane on the scrolled list, since the total height could then fall so far that the scroll bar limits the offset by itself. With the offsets and distances I have chosen, the content never becomes shorter than 1200 px, so the offset that a case asks for should be the one in force throughout its gesture.

@@ -86,14 +86,24 @@
     arrange::Lane* lane(int index) { return rig.lanes().getLane(index); }
     std::vector<arrange::Lane*> selected() { return rig.laneSelection().getSelected(); }
 
+    /** Automation lanes of 40 px each. Thirty of them make 1200 px, enough for the list to scroll. */
+    void addLanes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rig.operations().addAutomationLane();
+        // Without this the additions would remain as undo steps, and tests that ask canUndo() after
+        // a gesture would find them.
+        rig.history().clear();
+    }
+
     /** Three automation lanes of 40 px: edges at 40, 80 and 120 in the list. */
-    void addThreeLanes()
-    {
-        for (int i = 0; i < 3; ++i)
-            rig.operations().addAutomationLane();
-        // Without this the three additions would remain as undo steps, and tests that ask
-        // canUndo() after a gesture would find them.
-        rig.history().clear();
+    void addThreeLanes() { addLanes(3); }
+
+    // The notification is synchronous, so the headers have moved by the time this returns. A lane
+    // then appears in the list at its own top less the offset.
+    void scrollTo(int offset)
+    {
+        rig.body().getScrollBar().setCurrentRangeStart((double)offset, juce::sendNotificationSync);
     }
 
     // The position serves as its own press point, as no drag has happened yet. A gesture goes on
@@ -205,7 +215,7 @@
     EXPECT_EQ(list().getAddButton().getY(), 140);
 
     lane(2)->setHeight(500.0); // now the list scrolls
-    rig.body().getScrollBar().setCurrentRangeStart(30.0, juce::sendNotificationSync);
+    scrollTo(30);
     // Headers move against the scroll offset, so the lane whose top is at 40 appears at 40 - 30 =
     // 10.
     EXPECT_EQ(list().getLaneHeader(lane(1))->getY(), 10);
@@ -313,6 +323,43 @@
     EXPECT_TRUE(selected().empty());
 }
 
+TEST_F(LaneHeaders, AClickOnAScrolledListSelectsTheLaneShownUnderThePointer)
+{
+    addLanes(30);
+
+    struct Case
+    {
+        const char* what;
+        int offset;
+        int pressY;
+        int pressed;
+    };
+    // The pressed lane is the one whose 40 px hold offset + pressY: 60, 90, 260 and 260. A hit test
+    // without the offset would find lane 1 in every case.
+    const Case cases[] = {
+        {"not scrolled", 0, 60, 1},
+        {"scrolled by part of a lane", 30, 60, 2},
+        {"scrolled by whole lanes", 200, 60, 6},
+        {"the same lane shown higher", 210, 50, 6},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        rig.laneSelection().clear();
+        scrollTo(c.offset);
+
+        const juce::Point<int> at(60, c.pressY), next(60, c.pressY + 40);
+        press(at);
+        release(at, at);
+        EXPECT_EQ(selected(), (std::vector<arrange::Lane*>{lane(c.pressed)}));
+
+        press(next, ctrlPress);
+        release(next, next, ctrlPress);
+        EXPECT_EQ(selected(), (std::vector<arrange::Lane*>{lane(c.pressed), lane(c.pressed + 1)}));
+    }
+}
+
 TEST_F(LaneHeaders, ALaneDragStartsAtFivePixelsAndEveryDropIsOneUndoStep)
 {
     addThreeLanes();
@@ -344,6 +391,39 @@
     ASSERT_TRUE(rig.history().undo());
     EXPECT_EQ(lane(0), first);
     EXPECT_FALSE(rig.history().canUndo());
+}
+
+TEST_F(LaneHeaders, ALaneDragOnAScrolledListDropsThePressedLaneWhereThePointerIs)
+{
+    addLanes(30);
+    std::vector<int> markerTops;
+
+    for (const int offset : {0, 30, 200})
+    {
+        SCOPED_TRACE(offset);
+        rig.laneSelection().clear();
+        scrollTo(offset);
+        auto* moved = lane(6);
+        auto* following = lane(9);
+
+        // Both points are fixed among the lanes, and only their place in the list depends on the
+        // offset. Height 260 lies in lane 6. Height 345 is past the middle of lane 8 at 340 but not
+        // past that of lane 9 at 380, so the drop goes between these two.
+        const juce::Point<int> start(60, 260 - offset), target(60, 345 - offset);
+        press(start);
+        dragTo(start, target);
+        ASSERT_NE(list().getInsertPoint(), nullptr);
+        markerTops.push_back(list().getInsertPoint()->getY() + offset);
+        release(start, target);
+        EXPECT_EQ(lane(8), moved);
+        EXPECT_EQ(lane(9), following);
+
+        ASSERT_TRUE(rig.history().undo());
+        EXPECT_EQ(lane(6), moved);
+        EXPECT_FALSE(rig.history().canUndo());
+    }
+    // With the offset added back, the marker must stand at the same place among the lanes each time.
+    EXPECT_EQ(markerTops, std::vector<int>(3, markerTops.front()));
 }
 
 TEST_F(LaneHeaders, DeleteAndSelectAllWorkOnTheList)
@@ -434,8 +514,7 @@
 
 TEST_F(LaneHeaders, RevealingALaneScrollsItWhollyIntoView)
 {
-    for (int i = 0; i < 30; ++i)
-        rig.operations().addAutomationLane();
+    addLanes(30);
     auto& bar = rig.body().getScrollBar();
     const int v = list().getHeight();
 
@@ -517,10 +596,57 @@
     }
 }
 
+TEST_F(LaneHeaders, TheEdgesOfAScrolledListAreGrippedWhereTheyAreShown)
+{
+    addLanes(30);
+
+    struct Case
+    {
+        const char* what;
+        int offset;
+        int pressY;
+        juce::ModifierKeys mods;
+        int first, end; // the lanes resized, end not included
+    };
+    // At offset 30 the edge at 80 appears at 50, so its grip runs from 48 to 54. Height 40, an edge
+    // while the list is at its top, then lies inside the header of lane 1.
+    const Case cases[] = {
+        {"2 px above the shown edge", 30, 48, plainPress, 1, 2},
+        {"4 px below it", 30, 54, plainPress, 1, 2},
+        {"5 px below it is the next header", 30, 55, plainPress, 0, 0},
+        {"where an edge was before scrolling", 30, 40, plainPress, 0, 0},
+        {"scrolled by whole lanes", 200, 40, plainPress, 5, 6},
+        {"ctrl: every lane, also those out of view", 200, 40, ctrlPress, 0, 30},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 30; ++i)
+            lane(i)->setHeight(40.0);
+        rig.laneSelection().clear();
+        scrollTo(c.offset);
+
+        const juce::Point<int> at(60, c.pressY), to(60, c.pressY + 10);
+        press(at, c.mods);
+        dragTo(at, to, c.mods);
+        release(at, to, c.mods);
+
+        std::vector<double> heights, expected;
+        for (int i = 0; i < 30; ++i)
+        {
+            heights.push_back(lane(i)->getHeight());
+            expected.push_back(i >= c.first && i < c.end ? 50.0 : 40.0);
+        }
+        EXPECT_EQ(heights, expected);
+        EXPECT_EQ(rig.history().canUndo(), c.first == c.end) << "only a header drag is an undo step";
+        rig.history().clear();
+    }
+}
+
 TEST_F(LaneHeaders, ALaneDragNearTheLaneAreasTopOrBottomScrollsTheListOneStepPerEvent)
 {
-    for (int i = 0; i < 30; ++i)
-        rig.operations().addAutomationLane();
+    addLanes(30);
     auto& bar = rig.body().getScrollBar();
     auto& area = rig.body().getClipArea();
     // The scroll zones are measured in the clip area, while the list's handlers expect list
@@ -552,7 +678,7 @@
         SCOPED_TRACE(c.what);
         // Offset 200 leaves room in both directions, so that neither end of the scroll range can
         // hide a step.
-        bar.setCurrentRangeStart(200.0, juce::sendNotificationSync);
+        scrollTo(200);
         rig.laneSelection().clear();
         const juce::Point<int> start(60, listY(h / 2));
         const juce::Point<int> to(60, listY(c.yInArea));
